A data list's chosen row is meant to follow its text, but it goes wrong in two cases. After a refill clears the choice and keeps the text, setting that same text again, or replacing a selection with the same characters, leaves the list without a row, so its bound code stays empty. Also, an empty text picks a row that is too short to have the display column. A data list without a choice should find its row in the first case, reporting the new list index but firing no Change, and such short rows should not match.

The contract in control.h says that a data list's row follows its text: it is the first row whose displayed column reads the same, ignoring case, or none. SetText breaks this when the text does not change. Its first statement returns as soon as text_ equals the argument, so nothing looks at the rows. That shortcut is right only if the current choice already fits the text, and this is not guaranteed.

SetRows is the clearest way to get there. Its comment says that any call other than repeating the same rows without a choice clears the choice, and it does not mention the text, which stays as it was. Take a data list with display column 1, the rows {"CA", "Canada"} and {"US", "United States"}, and the text "Canada", just after such a refill. The list index is -1. SetText("Canada") returns at once today, so the index remains -1 and BoundText has no row to read a code from. With the change, the same call runs MatchRowToText, which finds "Canada" in row 0 and sets the index to 0.

This matters to real callers. One dialog tries SelectBound with the stored country and falls back to SetText with the same string, and another reads the country through BoundText. If the box already shows that country's name, the fallback does nothing today and the code comes back empty. ReplaceSelection has the same shortcut: when updated equals text_, it moves the caret and returns. Pasting "Canada" over a fully selected "Canada" therefore leaves the row missing too, and it needs the same treatment.

I only look for the row when list_index_ is below 0. Matching on every call with the same text would be simpler, but it would harm lists in which two rows show the same text. If the user has chosen the second of them, MatchRowToText would move the choice to the first, although the text says nothing new. Keeping an existing choice avoids that. The kind check is needed as well, because a combo box's index is not documented as following its text.

Another option is to run the match inside SetRows, so that a refill never leaves the row behind. I decide against it because the comment on SetRows promises that the choice is cleared, and a dialog may refill the list precisely to start without one. The place to restore the row is where somebody states the text. I do extend that comment, so that the state after a refill is clear to whoever reads it next.

The second fault is in MatchRowToText itself. It compares the text with List(i), which returns a plain std::string, so a missing column can only come back as some text, and probably as the empty one. With the rows {"XX"} and {"CA", "Canada"}, display column 1 and an empty text, the loop then stops at row 0 and chooses "XX", although that row has nothing to display. Running the match in more situations would make this easier to hit, so both faults belong together. The loop now reads the row directly and requires column < row.size() before it compares, which gives -1 here. A row whose display column exists but is empty still matches an empty text, because it really does read the same.

No event handler sees a difference on the paths where the text is unchanged: neither of them fires Change, and the caret is handled as before. Observers can see one, since MatchRowToText goes through Assign and reports kListIndex when the index really changes. If no row matches, the index is already -1 and Assign reports nothing.

A test should refill a data list, set its current text again and expect the matching index, one kListIndex notification and no Change. It should do the same through ReplaceSelection with the whole text selected. A further case should choose the second of two rows with equal text, set that text again and expect the choice to stay. The last pair should clear the text of a list once with a short row, expecting -1, and once with a row whose display column is empty, expecting that row.

@@ -184,9 +184,14 @@
 }
 
 // Setting the same text fires no Change. The caret goes to the end, counted in characters: "héllo"
-// puts it at 5.
+// puts it at 5. The same text leaves the caret alone, but a data list without a choice still looks
+// for the row it names: the rows may have been replaced since the text was stored. A choice already
+// made is kept, as several rows can show the same text.
 void Control::SetText(std::string text) {
-  if (text_ == text) return;
+  if (text_ == text) {
+    if (design_.kind == ControlKind::kDataList && list_index_ < 0) MatchRowToText();
+    return;
+  }
   const auto caret = static_cast<int>(utf8::Length(text));
   ChangeText(std::move(text), caret);
 }
@@ -201,11 +206,14 @@
 }
 
 // Picks the first row whose shown text equals the text, ignoring ASCII case; with no match the
-// choice is cleared to -1.
+// choice is cleared to -1. A row too short to have the display column is named by no text, not
+// even an empty one; a row whose display column is there but empty does match an empty text.
 void Control::MatchRowToText() {
+  const auto column = static_cast<size_t>(display_column_);
   int match = -1;
   for (int i = 0; i < ListCount() && match < 0; ++i) {
-    if (ascii::EqualsIgnoreCase(List(i), text_)) match = i;
+    const auto& row = rows_[static_cast<size_t>(i)];
+    if (column < row.size() && ascii::EqualsIgnoreCase(row[column], text_)) match = i;
   }
   Assign(list_index_, match, Property::kListIndex);
 }
@@ -256,10 +264,11 @@
   const size_t to = utf8::Offset(text_, static_cast<size_t>(sel_start_ + sel_length_));
   std::string updated = text_.substr(0, from) + piece + text_.substr(to);
   const int caret = sel_start_ + static_cast<int>(utf8::Length(piece));
-  // Replacing a selection with the same characters changes no text: only the caret moves and
-  // Change does not fire.
+  // Replacing a selection with the same characters changes no text: the caret moves, a data list
+  // without a choice looks for its row as in SetText, and Change does not fire.
   if (updated == text_) {
     SetSelection(caret, 0);
+    if (design_.kind == ControlKind::kDataList && list_index_ < 0) MatchRowToText();
     return;
   }
   ChangeText(std::move(updated), caret);
@@ -303,7 +312,9 @@
   Notify(Property::kList);
 }
 
-// The same rows with no choice chosen change nothing; any other call clears the choice.
+// The same rows with no choice chosen change nothing; any other call clears the choice. The text
+// stays, so a data list is left without a row until one is chosen or the text is set, even to the
+// same text.
 void Control::SetRows(std::vector<std::vector<std::string>> rows) {
   if (rows_ == rows && list_index_ < 0) return;
   rows_ = std::move(rows);
